The tests for strokes with very wide pens can vary the cap and the join, but every one of them strokes with a miter limit of 4. Nothing therefore checks that a sharp corner loses its tip once it passes the limit. Let a test choose the limit. Then pin both sides of it for the V already in use and for corners of other angles, at ordinary pen sizes and at very large ones. An empty frame is a valid expected result here, so a stroke that the canvas refuses must also fail the test.

The drawing helpers take a Pen with a cap and a join, but both build their Stroke with a literal 4.0f between the width and the cap. Stroke has a miter_limit member of its own, and no test that goes through these helpers can give it another value. The join is configurable and the rule that decides what a miter join becomes is not.

That matters because a stroke whose pen is too large for cairo is filled as an outline that the project computes itself. For an ordinary stroke, cairo decides between tip and bevel. For a wide one, the project's own code probably makes that decision, so it could disagree with cairo without any of these tests noticing. A limit of 4 exercises only the side where the tip is kept, at least for the V used in these tables.

The numbers for that V are simple. Its arms run from the join to points one unit across and two units up, so the sine of half the opening angle is 1 / sqrt(5). The tip lies at sqrt(5), about 2.236, pen radii from the join, and that is also the ratio a miter limit is compared with. Since 2.236 is below 4, the present helpers always ask for the tip.

Take the V under the 2^40 zoom as an example. With the literal 4.0f a miter join reaches far below the frame, so all 240 rows are covered. With a limit of 2.2 the same join has to become a bevel, which ends far above the frame, so no row is covered. With 2.3 the tip stays and the result is 240 rows again. The present helpers cannot express the 2.2 case at all.

I give Pen a miter_limit with a default of 4.0f and pass it on in both drawn and cairo_reference. The default matters: every existing pen that names only a cap and a join, and every call that passes no pen, still strokes with the limit it has now. A separate parameter on both helpers would also work, but the limit belongs with the join it qualifies, and the case tables already carry a Pen, so new rows need no new column.

A bevel far above the frame exposes a second weakness. stroke_path returns an expected, and a stroke that would exceed its budget draws nothing and reports an error. drawn ignores that result, so a refused stroke looks exactly like a correct stroke that misses the frame. The bevel row that expects 0 covered rows already has this ambiguity, and my new rows would add to it. I therefore wrap the call in EXPECT_TRUE inside drawn. A two-segment V should be nowhere near the budget, so I expect the existing bevel row to keep passing.

For the comparison at 100,000 px I add the V at 2.3 and at 2.2, both under the plain turn. The first is matched against the wedge kVTip, as the other miter rows are, because cairo itself cuts a miter short at that distance. The second has no reference path, so cairo strokes it with the same limit and has to bevel it as well. Both values are close enough to 2.236 that a wrong formula for the ratio would probably show, yet far enough away that rounding cannot flip the result.

I leave skewed transforms out of the new rows. Under a skew the angle measured in path units differs from the angle measured in pixels, and which of the two a rasterizer uses near the limit still has to be checked. A rotation with an even scale keeps angles, so both readings agree and the expected result follows from geometry alone.

One angle is thin evidence for a formula, so I also add a test over three corners: a right angle with ratio 1.414, the V with 2.236, and a narrow corner with 4.123. Each is stroked with a limit 2% above and 2% below its own ratio. The narrow corner is useful because its ratio exceeds the usual limit of 4. All three joins sit at the origin, which puts the tip at y = ratio and the middle of the bevel at y = 1 / ratio, so the frame can be centred on either without further trigonometry.

With a pen radius of 100,000 px, the limit above the ratio must give the wedge at the tip, within the 51 levels that the file already allows for flattening. The limit below must leave the frame clear at the tip, and must match a real bevel pen at the bevel's edge. I compare with the canvas's own bevel there rather than with cairo, because the narrow corner has long slanted edges that cairo may misplace. The comparison also requires the frame to be partly covered and partly clear, so the edge really is in view.

The same corners are drawn with a radius of 20 px, where the whole shape fits in the frame. Here the drawing should equal cairo's exactly for both limits. Equality alone would not reveal a limit lost on both sides in the same way, so I also require the two drawings to differ by full coverage somewhere. The cut tip is many pixels deep even for the right angle, about 14 px, so some pixel goes from full to clear.

The remaining risk is precision in the wedge references. At 4.123 units, neighbouring floats are about 5e-7 apart, which is roughly 0.05 px at this scale, and rounding to the nearest costs at most half of that. This is well inside the tolerance of 0.2 px. The transform is rounded too, but the stroke and its reference use the same one, so that error cancels out.

@@ -31,10 +31,12 @@
 // into a coverage mask as a layer's clip path is.
 enum class Draw { kFill, kStroke, kClip };
 
-// How a stroke ends and joins its segments.
+// How a stroke ends and joins its segments, and how many pen radii from its join a
+// miter's tip may lie before the join is cut to a bevel.
 struct Pen {
   LineCap cap = LineCap::kButt;
   LineJoin join = LineJoin::kMiter;
+  float miter_limit = 4.0f;
 };
 
 // The coverage the canvas draws: the alpha of white drawn onto a clear frame, or the
@@ -51,7 +53,8 @@
   Pixmap frame = *Pixmap::create(kWidth, kHeight);
   const PaintColor white{1, 1, 1, 1};
   if (how == Draw::kStroke) {
-    stroke_path(frame, path, white, Stroke{width, 4.0f, pen.cap, pen.join}, t);
+    // A refused stroke would leave the frame as clear as one that lies beside it.
+    EXPECT_TRUE(stroke_path(frame, path, white, Stroke{width, pen.miter_limit, pen.cap, pen.join}, t));
   } else {
     fill_path(frame, path, white, t);
   }
@@ -71,7 +74,7 @@
   cairo_set_matrix(cr, &m);
   append_path(cr, path);
   if (how == Draw::kStroke) {
-    testing::set_stroke_style(cr, Stroke{width, 4.0f, pen.cap, pen.join});
+    testing::set_stroke_style(cr, Stroke{width, pen.miter_limit, pen.cap, pen.join});
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -421,6 +424,9 @@
       {"V, miter join", kV, {LineCap::kButt, LineJoin::kMiter}, turn, {0, 1.236f}, kVTip},
       {"V, miter join, skewed", kV, {LineCap::kButt, LineJoin::kMiter}, skew, {0.001f, 1.236f}, kVTip},
       {"V, bevel join", kV, {LineCap::kButt, LineJoin::kBevel}, turn, {0.3f, -0.553f}},
+      // Limits on either side of the V's 2.236: the tip is kept, or cut to the bevel.
+      {"V, miter within its limit", kV, {LineCap::kButt, LineJoin::kMiter, 2.3f}, turn, {0, 1.236f}, kVTip},
+      {"V, miter past its limit", kV, {LineCap::kButt, LineJoin::kMiter, 2.2f}, turn, {0.3f, -0.553f}},
       {"closed V, miter joins", "M -1 -3 L 0 -1 L 1 -3 Z", {LineCap::kButt, LineJoin::kMiter}, skew, {0, 1.236f},
        kVTip},
       {"upright, round cap", kUpright, {LineCap::kRound, LineJoin::kMiter}, turn, {0, 0}},
@@ -449,7 +455,8 @@
 // Scaled 2^40 times, a pen of radius 1 spans 2^40 px, which cairo neither places nor
 // builds a pen for: the stroke's edge where it crosses the frame is drawn where the
 // geometry puts it. The V's join at (0, -1) lies 2^40 px above (160, 120): its round
-// join ends at row 120, a miter reaches far below the frame, a bevel stays far above.
+// join ends at row 120, a miter reaches far below the frame, a bevel stays far above,
+// and so does a miter whose limit is below the V's 2.236.
 // Looking at the join itself, the pen covers the whole frame.
 TEST(FarCurves, StrokesOfPensFarLargerThanTheFrame) {
   const float scale = 1099511627776.0f;  // 2^40
@@ -467,6 +474,8 @@
       {"V, round join", v, {LineCap::kButt, LineJoin::kRound}, zoom, 120},
       {"V, miter join", v, {LineCap::kButt, LineJoin::kMiter}, zoom, kHeight},
       {"V, bevel join", v, {LineCap::kButt, LineJoin::kBevel}, zoom, 0},
+      {"V, miter within its limit", v, {LineCap::kButt, LineJoin::kMiter, 2.3f}, zoom, kHeight},
+      {"V, miter past its limit", v, {LineCap::kButt, LineJoin::kMiter, 2.2f}, zoom, 0},
       {"wave, round", wave, {LineCap::kRound, LineJoin::kRound}, zoom, 120},
       {"V, round join, at the join", v, {LineCap::kButt, LineJoin::kRound}, at_join, kHeight},
       {"wave, round, at a join", wave, {LineCap::kRound, LineJoin::kRound}, at_join, kHeight},
@@ -477,6 +486,60 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x)
         ASSERT_EQ(got[std::size_t(y) * kWidth + x], y < c.covered_rows ? 255 : 0) << c.name << " at " << x << ", " << y;
+  }
+}
+
+// A miter keeps its tip under a limit just above its ratio (the tip's distance from the
+// join in pen radii) and becomes a bevel under one just below it, whatever the angle:
+// with a pen of 20 px, which cairo strokes, and with one of 100,000 px, drawn as its
+// outline. Each V joins at (0, 0), its tip at y = ratio, its bevel's middle at 1 / ratio.
+TEST(FarCurves, MiterLimitDecidesBetweenTipAndBevel) {
+  constexpr int kFlattening = 51;
+  struct Case {
+    const char* name;
+    const char* d;
+    float ratio;
+    const char* tip;  // the wedge between the miter's edges
+  } const kCases[] = {
+      {"right angle", "M -3 -3 L 0 0 L 3 -3", 1.4142136f,
+       "M 0 1.4142136 L -0.7071068 0.7071068 L 0.7071068 0.7071068 Z"},
+      {"V", "M -1 -2 L 0 0 L 1 -2", 2.2360680f, "M 0 2.2360680 L -0.8944272 0.4472136 L 0.8944272 0.4472136 Z"},
+      {"narrow V", "M -1 -4 L 0 0 L 1 -4", 4.1231056f,
+       "M 0 4.1231056 L -0.9701425 0.2425356 L 0.9701425 0.2425356 Z"},
+  };
+  // The path's point (0, y) at the frame's centre, under a pen of `radius` pixels.
+  const auto looking_at = [](float y, float radius) {
+    return Transform::translate(160, 120) * Transform::rotate_degrees(20) * Transform::scale(radius, radius) *
+           Transform::translate(0, -y);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Path path = parsed(c.d);
+    const Pen above{LineCap::kButt, LineJoin::kMiter, c.ratio * 1.02f};
+    const Pen below{LineCap::kButt, LineJoin::kMiter, c.ratio * 0.98f};
+
+    const Transform whole = looking_at(0, 20);
+    const auto kept = drawn(path, whole, Draw::kStroke, 2, above);
+    const auto cut = drawn(path, whole, Draw::kStroke, 2, below);
+    EXPECT_EQ(compare(kept, cairo_reference(path, whole, Draw::kStroke, 2, above), kWidth).largest, 0);
+    EXPECT_EQ(compare(cut, cairo_reference(path, whole, Draw::kStroke, 2, below), kWidth).largest, 0);
+    EXPECT_EQ(compare(kept, cut, kWidth).largest, 255);
+
+    const Transform at_tip = looking_at(c.ratio, 1e5f);
+    const Difference tip = compare(drawn(path, at_tip, Draw::kStroke, 2, above),
+                                   drawn(parsed(c.tip), at_tip, Draw::kFill, 0), kWidth);
+    EXPECT_LE(tip.largest, kFlattening) << tip.pixels << " pixels differ";
+    EXPECT_GT(tip.covered, 1000);
+    const auto beyond = drawn(path, at_tip, Draw::kStroke, 2, below);
+    EXPECT_EQ(std::ranges::count(beyond, 0), std::ptrdiff_t{kWidth} * kHeight);
+
+    const Transform at_bevel = looking_at(1 / c.ratio, 1e5f);
+    const Difference bevel = compare(drawn(path, at_bevel, Draw::kStroke, 2, below),
+                                     drawn(path, at_bevel, Draw::kStroke, 2, {LineCap::kButt, LineJoin::kBevel}),
+                                     kWidth);
+    EXPECT_LE(bevel.largest, kFlattening) << bevel.pixels << " pixels differ";
+    EXPECT_GT(bevel.covered, 1000);
+    EXPECT_LT(bevel.covered, int(kWidth * kHeight) - 1000);
   }
 }
 
